When several SQLite paths are given, loading stops at the first library that opens, even one that lacks sqlite3_open, so a usable SQLite later in the list is ignored. Loading should prefer a library that offers sqlite3_open and report its path. If no candidate offers it, today's outcome should stay.

The loop in Load takes the first non-empty path that dlopen accepts, stores it in loaded and breaks. A successful dlopen only proves that the file is a loadable shared object, not that it is SQLite. If a wrong library sits at an early path, the search ends there, sqlite3_open stays unresolved, and the first Open raises. This matters because the client may ship its own SQLite build beside the module, and the list probably ends with the system's library, which would have worked.

I ask each opened candidate for kNames[kOpen] with dlsym and stop at the first one that has it. sqlite3_open is the right probe because nothing works without a connection, and Load already treats that entry point as the sign that it has succeeded. Demanding the whole function list would be too strict: a library that lacks only sqlite3_key is still useful, and a missing entry point is meant to raise only when its wrapper is called.

Simply rejecting every library without sqlite3_open would turn a load that succeeds today into "Load sqlite3.dll failed!". I therefore keep the first library that opened as a fallback and replace it only when a usable one turns up. The handle that loses is passed to dlclose, which is safe because no connection or stored function pointer comes from it yet. The header describes Load as taking the first path that dlopen accepts, so that comment needs a follow-up.

With the paths "libm.so.6" and "libsqlite3.so.0", both present, the present loop ends with loaded equal to "libm.so.6"; the new one ends with "libsqlite3.so.0". With "libm.so.6" alone, both keep that library and do not throw from Load. A test should pin down both cases through LoadedPath, check that Open works in the first, and check that a list in which nothing opens still raises the same text.

@@ -3,7 +3,8 @@
  * the Fn enum in the order of kNames. Load must run once before any wrapper is called; each
  * wrapper fetches its pointer through Get, casts it to the C signature and forwards its arguments,
  * turning C strings into std::string where it returns text. An entry point the library lacks stays
- * null, and only a call to that wrapper raises.
+ * null, and only a call to that wrapper raises. Load prefers the first library that exports
+ * sqlite3_open; when none does, it keeps the first that loaded.
  */
 #include "shell/catalogue/sqliteapi.h"
 
@@ -42,11 +43,19 @@
     if (path.empty()) continue;
     // RTLD_NOW resolves the library's own symbols at load time, and RTLD_LOCAL keeps them from
     // satisfying other libraries' lookups.
-    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) {
+    void* candidate = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate == nullptr) continue;
+    // A library without sqlite3_open is only a fallback for when no later path offers a better one.
+    const bool usable = dlsym(candidate, kNames[kOpen]) != nullptr;
+    if (usable || lib == nullptr) {
+      // Nothing was resolved from the fallback yet, so its handle can be released.
+      if (lib != nullptr) dlclose(lib);
+      lib = candidate;
       loaded = path;
-      break;
+    } else {
+      dlclose(candidate);
     }
+    if (usable) break;
   }
   if (lib == nullptr) throw TException("Load sqlite3.dll failed!");
   lib_ = lib;
